The audio source tests cannot tell one voice from another. The recording backend keeps one playing flag for all voices and ignores the voice number on stop, volume, loop and playing queries, so a source that addressed the wrong voice would still pass. Two sources on one backend cannot be tested sensibly either, because starting one makes both look busy. The recordings should say which voice each volume and loop change went to, and playing state should belong to a single voice. Tests should then show that two sources sharing a backend stay independent.

RecordingBackend is what these tests trust to tell them what an AudioSource forwards, and today it discards part of that information. Its stop, setVolume, setLoop and isPlaying overrides leave the voice parameter unnamed, and the comment above stop says outright that the playing flag is shared by all voices. Of the overrides that receive a voice, only play and destroyVoice record it.

That leaves a real hole. AudioBackend addresses everything through voice ids, and each voice plays one clip at a time, so passing the right id is half of what a source has to do. Suppose setVolume in the source sent 0 instead of its own id. For a call with 0.1f the present backend stores just 0.1f, the comparison with a vector holding 0.1f succeeds, and the mistake goes unnoticed. With the voice recorded, the entry becomes the pair 0 and 0.1f, which differs from the expected pair 3 and 0.1f, and the test fails as it should.

The shared flag is the second half of the problem. Take two sources, music and effect, on one backend, and play only music. The present play sets playing to true and isPlaying returns that flag for any voice, so effect would be reported as playing although nobody started it. Stopping music afterwards would make effect look idle even if it had been started. The comment accepts this while a test plays through one source at a time, but a game normally has several sources on one backend, so that is the situation worth testing.

I replace the flag with a std::set<int> of playing voices. play inserts its voice, stop erases its voice, and isPlaying asks whether the given voice is in the set. In the example above, music holds voice 3 and effect holds voice 4, so after music.play() the set contains only 3, and the query for 4 gives false. A std::map from voice to bool would work too, but it would have two ways of saying that a voice is idle, absent or false, and the set has one. The engine's headers already use std::span, so the C++20 contains member is available.

destroyVoice has to change along with this. The AudioBackend interface says that destroying a voice stops it, while the present override only appends to destroyed and leaves the flag alone. With state kept per voice, a destroyed voice that stayed in the set would contradict that contract, so the override also erases it. Erasing a voice that is not in the set does nothing, so destroying an idle voice or stopping it twice is harmless. The destroyed list itself keeps recording exactly what it records now.

For volumes and loops I store a std::pair of voice and value in the existing lists. A separate list of voice numbers beside each one would leave the existing comparisons untouched, but a reader would have to match two lists by index, and a test could easily forget the second one. A small struct like Play would need its own equality operator before whole lists could be compared with EXPECT_EQ, whereas std::pair already has one and GoogleTest can print it. The stops member can stay a plain count, since the set now shows which voice a stop affected.

Two existing tests read the values directly and must follow the new element type. The test for volume and loop changes now expects voice 3 with 0.1f, and voice 3 with true and then false, so it becomes stricter and still proves the number and order of calls. The clamping test compares only the volume part of the last entry. Its sources get a fresh voice number in each iteration, because createVoice hands out increasing ids, and the voice is not what that test is about.

The first new test covers playing. It gives music and effect a clip each, plays music, and checks that effect is still idle. Then it plays effect, stops music, and expects music to be idle and effect to be still playing. It also pins voices 3 and 4 in the two recorded plays, in that order, which follows from voice numbering starting at 3 and from music being constructed first.

The second new test covers the settings. It changes effect before music on purpose, so a source that always used the first voice, or one whose id merely matched the order of the calls, would be caught. The expected volumes are voice 4 with 0.2f followed by voice 3 with 0.6f, and the only loop entry is voice 4 with true. Neither source plays in this test, so the lists hold nothing but what the setters forward. Comparing the floats exactly is safe because both values lie inside the range from 0 to 1 and are passed through unclamped.

These checks rely on AudioSource passing its own id to stop and isPlaying, which the backend contract requires and the source therefore probably does already. Production code needs no change for this. The includes gain set for the new container and utility for std::pair, and the comment about the shared flag has to be rewritten, because it would otherwise describe a limitation that no longer exists.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -33,28 +35,31 @@
     // Voice numbers start at 3, so a test that finds 3 in a record knows it came from here and is
     // not a default of zero.
     int createVoice() override { return nextVoice++; }
-    void destroyVoice(int voice) override { destroyed.push_back(voice); }
+    void destroyVoice(int voice) override {
+        destroyed.push_back(voice);
+        playing.erase(voice);
+    }
     void play(int voice, const AudioClip& clip, bool loop, float volume) override {
         plays.push_back({voice, clip.name(), loop, volume});
-        playing = true;
-    }
-    // The playing flag is shared by all voices and the voice argument is ignored, which is enough
-    // while a test plays through one source at a time. Nothing ends by itself: playing stays true
-    // until stop is called.
-    void stop(int) override {
+        playing.insert(voice);
+    }
+    // Each voice plays and stops on its own, so a test may use several sources at once. Nothing
+    // ends by itself: a voice counts as playing until it is stopped or destroyed.
+    void stop(int voice) override {
         ++stops;
-        playing = false;
-    }
-    void setVolume(int, float volume) override { volumes.push_back(volume); }
-    void setLoop(int, bool loop) override { loops.push_back(loop); }
-    bool isPlaying(int) const override { return playing; }
+        playing.erase(voice);
+    }
+    void setVolume(int voice, float volume) override { volumes.push_back({voice, volume}); }
+    void setLoop(int voice, bool loop) override { loops.push_back({voice, loop}); }
+    bool isPlaying(int voice) const override { return playing.contains(voice); }
 
     int nextVoice = 3;
-    bool playing = false;
+    std::set<int> playing;
     int stops = 0;
     std::vector<Play> plays;
-    std::vector<float> volumes;
-    std::vector<bool> loops;
+    // The voice comes first in each pair, then the value it was given.
+    std::vector<std::pair<int, float>> volumes;
+    std::vector<std::pair<int, bool>> loops;
     std::vector<int> destroyed;
 };
 
@@ -97,8 +102,8 @@
     source.setVolume(0.1f);
     source.setLoop(true);
     source.setLoop(false);
-    EXPECT_EQ(backend->volumes, std::vector<float>{0.1f});
-    EXPECT_EQ(backend->loops, (std::vector<bool>{true, false}));
+    EXPECT_EQ(backend->volumes, (std::vector<std::pair<int, float>>{{3, 0.1f}}));
+    EXPECT_EQ(backend->loops, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
     EXPECT_FLOAT_EQ(source.volume(), 0.1f);
     EXPECT_FALSE(source.loop());
 }
@@ -119,7 +124,7 @@
         EXPECT_FLOAT_EQ(source.volume(), c.kept) << c.given;
         // The backend is shared by all cases and its list keeps growing, so only the last entry
         // belongs to this one.
-        EXPECT_FLOAT_EQ(backend->volumes.back(), c.kept) << c.given;
+        EXPECT_FLOAT_EQ(backend->volumes.back().second, c.kept) << c.given;
         EXPECT_EQ(!log.lines().empty(), c.warns) << c.given;
     }
 }
@@ -157,6 +162,35 @@
     source.setClip(namedClip("second"));
     EXPECT_EQ(backend->stops, 1);
     EXPECT_EQ(source.clip().name(), "second");
+}
+
+// The sources hold voices 3 and 4 of the same backend. Starting or stopping one must not change
+// what the other reports.
+TEST_F(AudioSourceTest, SourcesOnOneBackendPlayAndStopIndependently) {
+    AudioSource music(backend);
+    AudioSource effect(backend);
+    music.setClip(namedClip("music"));
+    effect.setClip(namedClip("effect"));
+    music.play();
+    EXPECT_FALSE(effect.isPlaying());
+    effect.play();
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(effect.isPlaying());
+    ASSERT_EQ(backend->plays.size(), 2u);
+    EXPECT_EQ(backend->plays[0].voice, 3);
+    EXPECT_EQ(backend->plays[1].voice, 4);
+}
+
+// The second source is changed first, so the voices cannot match by the order of the calls alone.
+TEST_F(AudioSourceTest, SettingsReachTheVoiceOfTheirOwnSource) {
+    AudioSource music(backend);
+    AudioSource effect(backend);
+    effect.setVolume(0.2f);
+    music.setVolume(0.6f);
+    effect.setLoop(true);
+    EXPECT_EQ(backend->volumes, (std::vector<std::pair<int, float>>{{4, 0.2f}, {3, 0.6f}}));
+    EXPECT_EQ(backend->loops, (std::vector<std::pair<int, bool>>{{4, true}}));
 }
 
 // The inner scope ends all three sources before the check. Voice 3 passes from source to moved to
